The weather set's tests bound how many quads an update writes, but a system that stopped drawing altogether would still pass those bounds. The tests also say little about how particles and emitters end. Please tie the quad counts to the particles that were really alive. Please also cover these cases: a star burst that happens once and dies out, a Clear that leaves the last quads until the next update, a finished rain emitter that goes before its drops, and a finished shine emitter that waits for its last ray. Mistakes there mean invisible weather, endless bursts or dangling emitters.

The loop in PoolsNeverExceedTheirSizes checks the four quad counts with EXPECT_LE against 550, 550, 1000 and 30. Those are upper bounds only. If an update wrote no quads at all, every count would be 0 and all four checks would still pass in each of the 200 frames. The checks catch an overflow of the vertex buffer, but they do not catch weather that is simulated and never drawn.

A precise expectation is available. The shared pool update scans the slots once: a slot with life left is aged and gets a quad, and a free slot may be filled from a waiting emitter without getting one. Therefore the quad count after an update equals the number of particles that were alive before it. That number includes the particles that die in the update and excludes the ones just made.

I can state this for all four systems, because the relation does not depend on rates, lives or random numbers. Alive already counts by remaining life over the whole pool, so it supplies the number before the update. A small helper can count the four pools, run manager.Update with kFixedStep, and compare each quad count with its earlier count.

The same helper can look after the high water mark. The pool uses the mark to decide where a scan may stop, so a live particle above it could be skipped and freeze. The existing test expects 999 for a full star pool, which says nothing about pools that are partly empty. Checking that each slot above the mark has no life left covers those as well, and it suits any number of particles.

I keep the EXPECT_LE lines in the loop. They state the sizes in plain numbers, and they remain the direct check that the pools do not grow. The exact comparison comes on top of them. The loop with the empty star burst can use the same helper, where it expects 0 quads in all 30 updates.

The helper alone does not show that a burst is made only once. A burst emitter that has nothing due and is not finished is scheduled again, so a missing finished flag would repeat the burst. A repeated burst would keep the quad relation intact, because its stars would be alive and drawn. It needs a test that counts the stars and the emitters over several updates.

The count for that test has to be chosen with care. A burst derives its number of stars from 1.0f / interval, truncated to an integer. For 30 stars the interval is the single precision value of 1/30, which is slightly too large, so the quotient falls just below 30 and truncates to 29. For 64 the interval is exactly 0.015625 and the quotient is exactly 64, so the test can ask for 64 without depending on rounding.

With 64 stars, the first update leaves 64 alive, 0 quads and a high water mark of 63, since the slots fill from index 0. The second update deletes the finished emitter and writes 64 quads. Under the present bound of 1000, a quad count of 0 in that second update would pass just as well as 64. The new check accepts only 64.

To see the stars die out, I need to know how long they live. That length belongs to the manager and I do not want to copy it into the test, so I read lifeMax from the emitter before it is deleted. The loop then runs lifeMax times kStepsPerSecond updates plus 2, which leaves room for truncation and for the rounding of repeated subtraction. Afterwards no star may be alive, and one further update has to give 0 quads.

Clear has a property that its callers can notice: it kills the particles and deletes the emitters, but the quads of the last update stay until the next one. After 30 updates with one rain and one snow emitter, both systems have quads. The test remembers the two counts, calls Clear, and expects the counts unchanged while Alive is 0 and both high water marks are 0. One more update then has to bring both quad counts to 0.

The two emitter kinds end differently, so each needs its own case. A finished rain emitter without EMIT_KEEP_UNTIL_EMPTY goes in the next update, whatever its drops do. Its first update makes the drop that is due at once and about ten more for the step of 1/30 s, so 10 or 11 depending on rounding, and the test allows both. After the flag is set, the next update has to delete the emitter, still draw the drops already made, and add none.

For the shine emitter the order matters for memory safety, because a ray keeps a pointer to its emitter. The test gives the rays lives from 0.5 to 1.0 s at a rate of 100, so the first update makes at least three. It checks that live equals the number of living rays and then marks the emitter finished. From then on, each update has to keep the emitter exactly when a ray was alive before it. The decrement of live probably happens as the ray dies, since the emitter would otherwise never be released.

40 updates are enough for that loop. A life of at most 1.0 s ends within about 30 steps, perhaps one later because of rounding, and the update after that deletes the emitter. The shine test relies on AddShine passing its lives through, so the test of added emitters should also pin lifeMin at 5 and lifeMax at 8. Both values differ from the emitter's defaults of 1 and 2, so ignored arguments would show.

I considered writing the expected schedule out for every system, with exact particle numbers per frame. That would copy the manager's rates into the tests and make them fail whenever somebody tunes the snow or the length of a star's life. Relations between the counts before and after an update hold through such tuning. The numbers that remain are either chosen by the tests themselves or follow from the rain interval that is already pinned.

@@ -1,4 +1,5 @@
-// The weather set: its four pools, the emitters it adds, its handles and its textures.
+// The weather set: its four pools, the emitters it adds, how they and their particles end, its
+// handles and its textures.
 
 #include "AppFixture.h"
 #include "engine/base/FixedStep.h"
@@ -20,6 +21,32 @@
     for (int i = 0; i < system.GetPoolSize(); ++i)
         alive += system.GetParticle(i).life > 0.0f ? 1 : 0;
     return alive;
+}
+
+// What holds for a system after any update, given how many particles were alive before it.
+template <class System>
+void ExpectUpdated(const System& system, int aliveBefore)
+{
+    // A particle dying in the update still gets its quad, one made in it gets its first quad in
+    // the next.
+    EXPECT_EQ(system.GetQuadCount(), aliveBefore);
+    // The next scan may stop at the high water mark, so nothing may live above it.
+    for (int i = system.GetHighWater() + 1; i < system.GetPoolSize(); ++i)
+        EXPECT_LE(system.GetParticle(i).life, 0.0f) << "slot " << i;
+}
+
+// One fixed step of the whole set with the checks above on each system.
+void StepAndCheck(cParticleManager& manager)
+{
+    const int rain = Alive(manager.GetRain());
+    const int snow = Alive(manager.GetSnow());
+    const int stars = Alive(manager.GetStars());
+    const int shine = Alive(manager.GetShine());
+    manager.Update(kFixedStep);
+    ExpectUpdated(manager.GetRain(), rain);
+    ExpectUpdated(manager.GetSnow(), snow);
+    ExpectUpdated(manager.GetStars(), stars);
+    ExpectUpdated(manager.GetShine(), shine);
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
         // Twenty bursts of 400 over the run keep pressing on the 1000 star slots.
         if (frame % 10 == 0)
             manager.AddStars(400, {100.0f, 100.0f}, 30.0f, 0xFFFFFFFFu);
-        manager.Update(kFixedStep);
+        StepAndCheck(manager);
         EXPECT_LE(manager.GetRain().GetQuadCount(), 550);
         EXPECT_LE(manager.GetSnow().GetQuadCount(), 550);
         EXPECT_LE(manager.GetStars().GetQuadCount(), 1000);
@@ -80,6 +107,8 @@
     // The interval is one over the rate: 1 / 0.8 = 1.25 s.
     EXPECT_FLOAT_EQ(shine->interval, 1.25f);
     EXPECT_FLOAT_EQ(shine->halfWidth, 32.0f);
+    EXPECT_FLOAT_EQ(shine->lifeMin, 5.0f);
+    EXPECT_FLOAT_EQ(shine->lifeMax, 8.0f);
     // A ray keeps a pointer to its emitter, so the emitter may not be deleted before its last ray
     // has died.
     EXPECT_EQ(shine->flags, EMIT_KEEP_UNTIL_EMPTY);
@@ -108,11 +137,35 @@
     // it and Clear has to.
     manager.AddStars(0, {0.0f, 0.0f}, 0.0f, 0xFFFFFFFFu);
     for (int i = 0; i < 30; ++i)
-        manager.Update(kFixedStep);
+        StepAndCheck(manager);
     EXPECT_EQ(manager.GetStars().GetEmitterCount(), 1);
     EXPECT_EQ(Alive(manager.GetStars()), 0);
     manager.Clear();
     EXPECT_EQ(manager.GetStars().GetEmitterCount(), 0);
+}
+
+TEST(ParticleManagerTest, StarBurstIsMadeOnceAndDiesOut)
+{
+    cParticleManager manager;
+    // 1 / 64 is exact in single precision, so the burst yields all its stars. A count such as 30
+    // loses one to rounding.
+    manager.AddStars(64, {5.0f, 6.0f}, 30.0f, 0xFFFFFFFFu);
+    const float lifeMax = manager.GetStars().GetEmitter(0)->lifeMax;
+    StepAndCheck(manager);
+    EXPECT_EQ(Alive(manager.GetStars()), 64);
+    EXPECT_EQ(manager.GetStars().GetHighWater(), 63);
+    EXPECT_EQ(manager.GetStars().GetQuadCount(), 0);
+    // The next update deletes the finished emitter instead of starting a second burst.
+    StepAndCheck(manager);
+    EXPECT_EQ(manager.GetStars().GetEmitterCount(), 0);
+    EXPECT_EQ(manager.GetStars().GetQuadCount(), 64);
+    // Two updates more than the longest life, for the truncation and the rounding of the sums.
+    const int updates = static_cast<int>(lifeMax * kStepsPerSecond) + 2;
+    for (int i = 0; i < updates; ++i)
+        StepAndCheck(manager);
+    EXPECT_EQ(Alive(manager.GetStars()), 0);
+    StepAndCheck(manager);
+    EXPECT_EQ(manager.GetStars().GetQuadCount(), 0);
 }
 
 TEST(ParticleManagerTest, HandlesFindNothingAfterClear)
@@ -135,6 +188,71 @@
     EXPECT_EQ(manager.GetRain().FindEmitter(rain), nullptr);
 }
 
+TEST(ParticleManagerTest, ClearKeepsTheLastQuadsUntilTheNextUpdate)
+{
+    cParticleManager manager;
+    manager.AddRain({512.0f, 384.0f}, 512.0f);
+    manager.AddSnow({512.0f, 384.0f}, 512.0f);
+    for (int i = 0; i < 30; ++i)
+        StepAndCheck(manager);
+    const int rain = manager.GetRain().GetQuadCount();
+    const int snow = manager.GetSnow().GetQuadCount();
+    EXPECT_GT(rain, 0);
+    EXPECT_GT(snow, 0);
+    manager.Clear();
+    EXPECT_EQ(Alive(manager.GetRain()), 0);
+    EXPECT_EQ(Alive(manager.GetSnow()), 0);
+    EXPECT_EQ(manager.GetRain().GetHighWater(), 0);
+    EXPECT_EQ(manager.GetSnow().GetHighWater(), 0);
+    EXPECT_EQ(manager.GetRain().GetQuadCount(), rain);
+    EXPECT_EQ(manager.GetSnow().GetQuadCount(), snow);
+    StepAndCheck(manager);
+    EXPECT_EQ(manager.GetRain().GetQuadCount(), 0);
+    EXPECT_EQ(manager.GetSnow().GetQuadCount(), 0);
+}
+
+TEST(ParticleManagerTest, FinishedRainEmitterGoesBeforeItsDrops)
+{
+    cParticleManager manager;
+    const cEmitterHandle handle = manager.AddRain({512.0f, 384.0f}, 512.0f);
+    StepAndCheck(manager);
+    // One drop is due at once and ten more for the step; rounding decides about the last.
+    const int made = Alive(manager.GetRain());
+    EXPECT_GE(made, 10);
+    EXPECT_LE(made, 11);
+    cParticleEmitter* rain = manager.GetRain().FindEmitter(handle);
+    ASSERT_NE(rain, nullptr);
+    rain->flags = EMIT_FINISHED;
+    StepAndCheck(manager);
+    EXPECT_EQ(manager.GetRain().FindEmitter(handle), nullptr);
+    // The drops made before are still drawn, and no new ones come.
+    EXPECT_EQ(manager.GetRain().GetQuadCount(), made);
+    EXPECT_LE(Alive(manager.GetRain()), made);
+}
+
+TEST(ParticleManagerTest, FinishedShineEmitterStaysUntilItsLastRay)
+{
+    cParticleManager manager;
+    const cEmitterHandle handle = manager.AddShine({0.0f, 768.0f}, 768.0f, 100.0f, 0.5f, 1.0f);
+    StepAndCheck(manager);
+    cShineEmitter* shine = manager.GetShine().FindEmitter(handle);
+    ASSERT_NE(shine, nullptr);
+    // A step holds three intervals of 1/100 s.
+    EXPECT_GE(Alive(manager.GetShine()), 3);
+    EXPECT_EQ(shine->live, Alive(manager.GetShine()));
+    shine->flags |= EMIT_FINISHED;
+    // The rays live for 1 s at most, so 40 updates see the last one die and the emitter go.
+    for (int i = 0; i < 40; ++i)
+    {
+        const int before = Alive(manager.GetShine());
+        StepAndCheck(manager);
+        EXPECT_EQ(manager.GetShine().FindEmitter(handle) != nullptr, before > 0) << "update " << i;
+        EXPECT_LE(Alive(manager.GetShine()), before);
+    }
+    EXPECT_EQ(Alive(manager.GetShine()), 0);
+    EXPECT_EQ(manager.GetShine().GetEmitterCount(), 0);
+}
+
 TEST(ParticleManagerTest, InitBindsTheBatchAndFindsTheTexturesThatExist)
 {
     cImage image(0, 2, 2, 1);
